In the xlsx reader, the code that interprets one cell sits in the middle of the worksheet token loop. It mixes blank detection, the cell limit, row tracking and a long chain of comparisons on the raw type text, and one branch of that chain is empty. This makes it hard to see which cell types are supported and when a bad value fails the sheet. Separate the interpretation of a cell's type and value from the streaming of the sheet, with the supported types stated in one place. Workbooks must read exactly as they do today, including which ones are refused.

The `store` lambda in `readSheet` does two jobs. One belongs to the sheet: it skips blank cells, counts the others against `m_limits.cellsPerSheet`, marks the row as used and drops columns past `m_columnCount`. The other is to turn the text gathered from one `<c>` into a `WorkbookCell`, and this part makes up most of the lambda's length.

The second job needs very little from the reader. It uses the pending cell, the shared strings and the 1904 date flag. Because the lambda captures everything by reference, that small set of inputs is hidden, and a reader has to check the whole body to be sure that no branch touches `row`, `column` or the XML stream.

The type is also kept as raw text. `PendingCell::typeText` is filled with `a.value(Type).toString()`, and the lambda then compares it with `inlineStr`, `n`, `s`, `str`, `b`, `e` and `d` in different places. `str` matters twice, once for `noResult` and once for the value. The list of supported types exists only as the sum of these comparisons, and the chain contains an empty `!cell.hasValue` branch whose only purpose is to stop the later branches from running.

I want the type to become an enum as soon as the `<c>` element starts. `cellType` maps the attribute text through a small table, so the supported types stand in one list. An absent or empty attribute means `CellType::Number`, which matches the present `type.isEmpty() || type == "n"` test. It also takes a `QStringView`, so the attribute text no longer has to be copied into a `QString` for the pending cell.

The delicate case is a type that the table does not know. Today the chain reaches its final `return false` only when the cell has a value, because the blank test and the `!cell.hasValue` branch both come earlier. If I refused an unknown type at the start of the element, a blank cell with `t="x"` would suddenly fail the sheet. So I map it to `CellType::Unknown` and let the decoding step refuse it, at the same point as now.

Two questions depend only on the pending cell, so they become members of `PendingCell`. `isBlank` holds the present condition: no formula, no value, and either a type other than inline text or an empty inline text. `lacksResult` holds the `noResult` condition, including the exception for an empty `<v>` in a cell of type `str`. With names on them, `store` reads as a short sequence of steps.

The value itself is decoded by a free function, `decodeValue`, which takes the pending cell, the shared strings and the date flag as explicit arguments. I considered a private member function of `XlsxReader`, but that would need a declaration in the class header for something that uses only two pieces of the reader's state. A local function beside `PendingCell` keeps the whole matter inside this source file.

The order inside `decodeValue` matters. Inline text has to be handled before the test for a missing value, because an `inlineStr` cell carries its text in `inlineText` and normally has `hasValue` false. It also ignores any `<v>` that happens to be there, as the present first branch does. After that, a cell without a value returns true with its kind still `Empty`, which replaces the empty branch with a statement of what it means.

The remaining types fit a `switch` with no `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a type. `InlineText` has already returned by then, so it shares the final refusal with `Unknown` merely to keep the list complete. Most of the types read the trimmed text, so I trim once before the `switch`. `FormulaText` must keep using `cell.value` untrimmed, because leading and trailing spaces are part of a text result today.

As a first example, take a cell in A2 with `t="str"`, a formula and an empty `<v/>`. Today `hasValue` is false and `sawValue` is true, so the cell is not blank, `noResult` is false and the kind stays `Empty`. Under the new code, `isBlank` is false because of the formula, `lacksResult` is false because the type is `FormulaText`, and `decodeValue` returns true early. The result is the same formula cell with an empty text. Without the `t` attribute, `noResult` is true both before and after.

As a second example, take `t="s"` with `<v> 3 </v>` and three shared strings. The trimmed text gives index 3, which is not below the size 3, so the present code returns false from `store` and the new code returns false from `decodeValue`, which `store` passes on. With `<v>2</v>`, both give the third string with the kind `Text`. That kind is set even when the shared string is empty, so I do not merge this case with `str`, where an empty text gives `Empty`.

The order of the steps in `store` has to stay as well. The limit is checked before decoding, so a cell past the limit is refused as `Limit::Cells` and its value is never examined. The row is marked as used before the column is compared with `m_columnCount`. Decoding also comes before the column comparison, so a malformed number in a column that is not kept still fails the sheet. Moving the column test forward would save some work, but it would accept workbooks that are refused today.

In the number and date cases I set the kind before I know whether the conversion succeeds. That is harmless, because a false result makes `store` return before `setCell`, and the half-filled `WorkbookCell` is a local variable that is thrown away.

Tests should go through `openData`, since the new functions are local to the file. They should pin down one cell of every supported type, a blank cell and a valued cell with an unknown type, a formula with `<v/>` both with and without `t="str"`, and a text result with surrounding spaces. A shared string index equal to the number of strings should fail the workbook, as should a bad number outside the kept columns. All of these should pass before the rewrite as well as after it, which is the best check that the behaviour is unchanged.

@@ -183,6 +183,38 @@
     return true;
 }
 
+// What the t attribute of a <c> element says about its value.
+enum class CellType
+{
+    Number,
+    SharedString,
+    FormulaText,
+    InlineText,
+    Boolean,
+    Error,
+    Date,
+    Unknown,
+};
+
+CellType cellType(QStringView text)
+{
+    static const std::pair<const char*, CellType> types[] = {
+        {"n", CellType::Number},        {"s", CellType::SharedString},
+        {"str", CellType::FormulaText}, {"inlineStr", CellType::InlineText},
+        {"b", CellType::Boolean},       {"e", CellType::Error},
+        {"d", CellType::Date},
+    };
+    // A cell without the attribute holds a number.
+    if (text.isEmpty())
+        return CellType::Number;
+    for (const auto& [name, type] : types) {
+        if (text == QLatin1String(name))
+            return type;
+    }
+    // Not refused here: a blank cell of an unknown type does no harm.
+    return CellType::Unknown;
+}
+
 // What a <c> element gathered before its end.
 struct PendingCell
 {
@@ -191,14 +223,79 @@
     int row = 0;
     int column = 0;
     quint16 xf = 0;
-    QString typeText;
+    CellType type = CellType::Number;
     QString value;
     QString inlineText;
     bool hasValue = false;
     bool sawValue = false;
     bool hasInline = false;
     bool isFormula = false;
+
+    // inlineStr with empty text also counts as blank, whether or not an <is> was present.
+    bool isBlank() const
+    {
+        return !isFormula && !hasValue && (type != CellType::InlineText || inlineText.isEmpty());
+    }
+    // Without a <v>, or with an empty one that is no empty text result, the program that
+    // saved the workbook did not compute the formula (openpyxl writes <v/> for each).
+    bool lacksResult() const
+    {
+        return isFormula && !hasValue && (!sawValue || type != CellType::FormulaText);
+    }
 };
+
+// Sets the kind and content of value from what the cell gathered. False when the text does
+// not fit the cell's type or the type is unknown, which fails the sheet.
+bool decodeValue(const PendingCell& cell, const std::vector<QString>& sharedStrings,
+                 bool dates1904, WorkbookCell& value)
+{
+    // Inline text stands in <is>, so it needs no <v>, and one that is there is ignored.
+    if (cell.type == CellType::InlineText) {
+        value.kind = cell.inlineText.isEmpty() ? CellKind::Empty : CellKind::Text;
+        value.text = unescapeText(cell.inlineText);
+        return true;
+    }
+    if (!cell.hasValue)
+        return true; // a formula without a result, or with an empty one, stays Empty
+    const QStringView text = QStringView(cell.value).trimmed();
+    bool ok = false;
+    switch (cell.type) {
+    case CellType::Number:
+        value.kind = CellKind::Number;
+        value.number = text.toDouble(&ok);
+        return ok;
+    case CellType::SharedString: {
+        const uint index = text.toUInt(&ok);
+        // An index past the kept strings is refused. This includes strings refused over the
+        // limit.
+        if (!ok || index >= sharedStrings.size())
+            return false;
+        value.kind = CellKind::Text;
+        value.text = sharedStrings[index];
+        return true;
+    }
+    case CellType::FormulaText:
+        // Not trimmed: the spaces around a text result belong to it.
+        value.text = unescapeText(cell.value);
+        value.kind = value.text.isEmpty() ? CellKind::Empty : CellKind::Text;
+        return true;
+    case CellType::Boolean:
+        value.kind = CellKind::Boolean;
+        value.boolean = isTrue(text);
+        return true;
+    case CellType::Error:
+        value.kind = CellKind::Error;
+        value.errorCode = errorCode(text);
+        return true;
+    case CellType::Date:
+        value.kind = CellKind::Number;
+        return dateSerial(text, dates1904, value.number);
+    case CellType::InlineText: // handled above
+    case CellType::Unknown:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -453,10 +550,7 @@
     bool inCell = false;
     PendingCell cell;
     const auto store = [&]() {
-        const QString& type = cell.typeText;
-        const bool inlineText = type == QLatin1String("inlineStr");
-        // inlineStr with empty text also counts as blank, whether or not an <is> was present.
-        if (!cell.isFormula && !cell.hasValue && (!inlineText || cell.inlineText.isEmpty()))
+        if (cell.isBlank())
             return true; // a blank cell, maybe with a format: no part of the sheet's extent
         // Only cells that hold something count toward the limit. Past it the cell is dropped and
         // reading goes on.
@@ -470,48 +564,11 @@
         WorkbookCell value;
         value.xf = cell.xf;
         value.isFormula = cell.isFormula;
-        // Without a <v>, or with an empty one that is no empty text result, the program that
-        // saved the workbook did not compute the formula (openpyxl writes <v/> for each).
-        value.noResult =
-            cell.isFormula && !cell.hasValue && (!cell.sawValue || type != QLatin1String("str"));
-        if (inlineText) {
-            value.kind = cell.inlineText.isEmpty() ? CellKind::Empty : CellKind::Text;
-            value.text = unescapeText(cell.inlineText);
-        } else if (!cell.hasValue) {
-        } else if (type.isEmpty() || type == QLatin1String("n")) {
-            bool ok = false;
-            value.number = QStringView(cell.value).trimmed().toDouble(&ok);
-            // A value that does not parse fails the sheet, and parse turns that into Damaged.
-            if (!ok)
-                return false;
-            value.kind = CellKind::Number;
-        } else if (type == QLatin1String("s")) {
-            bool ok = false;
-            const uint index = QStringView(cell.value).trimmed().toUInt(&ok);
-            // An index past the kept strings fails the sheet. This includes strings refused over
-            // the limit.
-            if (!ok || index >= m_sharedStrings.size())
-                return false;
-            value.kind = CellKind::Text;
-            value.text = m_sharedStrings[index];
-        } else if (type == QLatin1String("str")) {
-            value.text = unescapeText(cell.value);
-            value.kind = value.text.isEmpty() ? CellKind::Empty : CellKind::Text;
-        } else if (type == QLatin1String("b")) {
-            value.kind = CellKind::Boolean;
-            value.boolean = isTrue(QStringView(cell.value).trimmed());
-        } else if (type == QLatin1String("e")) {
-            value.kind = CellKind::Error;
-            value.errorCode = errorCode(QStringView(cell.value).trimmed());
-        } else if (type == QLatin1String("d")) {
-            if (!dateSerial(QStringView(cell.value).trimmed(), m_workbook.usesDates1904(),
-                            value.number))
-                return false;
-            value.kind = CellKind::Number;
-        } else {
-            // An unknown t value fails the sheet.
+        value.noResult = cell.lacksResult();
+        // Decoded before the column check, so a damaged value fails the sheet in any column;
+        // parse turns that into Damaged.
+        if (!decodeValue(cell, m_sharedStrings, m_workbook.usesDates1904(), value))
             return false;
-        }
         if (cell.column < m_columnCount)
             sheet.setCell(cell.row, cell.column, value);
         return true;
@@ -537,7 +594,7 @@
                 const uint xf = a.value(Style).toUInt();
                 // A style above 16 bits falls back to format 0.
                 cell.xf = quint16(xf <= 0xFFFF ? xf : 0);
-                cell.typeText = a.value(Type).toString();
+                cell.type = cellType(a.value(Type));
                 inCell = true;
             } else if (name == QLatin1String("row")) {
                 bool ok = false;
